The test that claims to check the port number and open flag does not check the port. It calls SDT_GetSAMStatus on ports 1001 and 3 but compares only results and open flags, so a command sending to the wrong port would pass. The exception test likewise tries just two commands.

Please have each module and card command, including both forms of the base message, checked for handing its port, packet and open flag to the transport unchanged. Check too what each returns and leaves in the caller's outputs when the transport gives no answer or throws. Library behaviour must stay the same.

The weak point is PassPortAndOpenFlagThrough. It scripts two status exchanges, calls SDT_GetSAMStatus(1001, 1) and SDT_GetSAMStatus(3, 0), expects 0x90 from both, and then compares reader.openFlags() with 1 and 0. Nothing in it looks at the port. ScriptedReader offers the requests, the open flags and the rates it saw, but no list of port numbers, so a test built on it alone cannot make that check directly.

A wrong implementation shows the gap. Suppose SDT_GetSAMStatus always handed port 1 to the transport. The first call would still get the scripted answer and return 0x90, the second would do the same, and the open flags would still be 1 and 0. The present test would pass, although a caller with a USB reader on 1001 would be talking to a serial port.

The second limit is coverage. The port and flag test uses one command, and TransportExceptionsBecomeAResultCode uses two, SDT_GetSAMStatus and SDT_GetSAMID. Each module and card command passes its own port and open_flag on, so a mix-up in SDT_SelectIDCard, for example, would not be noticed by either test. Both arguments are plain int, so the compiler would not object to them being swapped.

Since the transport is replaceable through SetTransceiveForTesting, I can see the port without touching ScriptedReader. The function installed there receives port, packet, packet size and open flag directly. The exception test already installs a small lambda this way, so the technique is in place. Adding a port accessor to ScriptedReader would also work, but it would change a helper that other command tests probably share, and this file can do the job alone.

I put the work in one helper, ExpectHandedOver, which takes the expected packet and a call that accepts a port and an open flag. Its transport records each exchange as a tuple of port, packet and flag, and then either returns 2 or throws std::bad_alloc. The recorded list is compared as a whole with a list holding one expected tuple. That pins three things at once: the values are unchanged, the packet is the right one, and exactly one exchange took place.

The lambda has to convert to TransceiveFunction, a plain function pointer, so it cannot capture. The recorded exchanges and the switch between the two endings are therefore static locals of the helper, and the list is cleared before every call. The helper uses only EXPECT checks, never ASSERT, because a fatal check would return early and leave the failing transport installed for later tests. It puts the previous function back at the end, as the exception test does today.

For ports I use 1, 3, 16, 1001 and 1016. The ends of the serial and USB ranges are where a conversion error would most likely appear, and 3 keeps a value the present test uses. Each port is tried with open flags 0 and 1, and each combination with both endings, which makes 20 calls per command. Each trace names the port and flag, so a failure can be located.

Running the same faulty SDT_GetSAMStatus through the helper gives a different outcome. With port 1001 and flag 1, the call still returns 2, but the recorded tuple starts with 1 while the expected one starts with 1001, so the comparison fails. A command that swapped its two int arguments would fail as well: for port 3 and flag 0 the tuple would hold 0 in the port place and 3 in the flag place.

The expected results come from the documented contract. A non-zero result from the transport is returned unchanged, so no answer gives 2, and an exception reads as a port that cannot be opened, which gives 1. SDT_ResetSAM turns only 3 into 0x90, so it needs no exception in this check. I keep to std::bad_alloc, the exception the present test uses, and do not widen the claim to other exception types.

The commands whose outputs fit one buffer go into a table with their packets. Four of them have exactly the signature the table needs, so their names can stand there directly; the others need a short lambda to drop the buffer or cast it to char. SDT_SetMaxRFByte keeps the value 0x1234 and expects 0x34 in the packet. After all 20 calls the buffer must still hold only filler, which extends the untouched-buffer check from SDT_GetSAMID to every command in the table.

This replaces both older tests, so I have to make sure that no check of theirs is lost. The combinations 1001 with 1, 3 with 0 and 1 with 1 all occur in the helper, and so does the 1 returned after an exception. What would disappear is a status call that succeeds with 0x90, since the helper's transport always fails. The neighbouring table row has only 0x60 for that command, so I add a row in which the module reports that it is ready.

SDT_ReadBaseMsg needs its own test because it has two buffers and two lengths. Its lengths are set to 0 first, so they must read 0 after either failure. I reset them to 777 inside each call, because otherwise the first call would leave zeros behind and the later ones would prove nothing. The text and photo buffers must keep their filler throughout.

SDT_ReadBaseMsgToFile behaves differently: any status other than success or 9 leaves files and lengths untouched. There I write "old text" and "old photo" beforehand and expect both contents afterwards, with both lengths still 777. Existing files make a stronger check than absent ones, since opening a file for writing too early would empty it. The lengths need no reset here, because any write to them during the 20 calls would most likely leave something other than 777.

Beyond that, the opening comment should speak of port and open flag and of transport failures instead of the open flag and exceptions, and the file should include the standard headers for the tuple and the vector it now uses itself. The library is not involved, and all new expectations follow from its documented behaviour, so the tests should pass with the commands as they stand.

@@ -1,7 +1,7 @@
 /*
  * Checks the module and card commands against a scripted reader: the packet each one sends, the
  * status it returns and the exact bytes it leaves in the caller's buffers. A table covers the
- * commands with outputs of fixed size, and shorter tests cover the open flag, exceptions from the
+ * commands with outputs of fixed size, and shorter tests cover port and open flag, failures of the
  * transport and null pointers. The base message, which carries a text and a photo block of varying
  * length, has its own tests, first into buffers and then into files. The two forms differ in what
  * they do to the lengths when the read fails.
@@ -20,6 +20,8 @@
 #include <iterator>
 #include <new>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace idreader::test {
 namespace {
@@ -51,6 +53,42 @@
 Bytes Text(const std::string& text)
 {
 	return Bytes(text.begin(), text.end());
+}
+
+// What one exchange hands to the transport: port, packet and open flag.
+using Exchange = std::tuple<int, Bytes, int>;
+
+// Makes the call on ports of both ranges with both open flags, against a transport that always
+// fails. Each call must hand over exactly one exchange with its values unchanged, and return 2 when
+// no answer comes and 1 when the transport runs out of memory. ScriptedReader does not report the
+// port, so the exchanges are recorded here.
+void ExpectHandedOver(const Bytes& request, const std::function<int(int port, int openFlag)>& call)
+{
+	// Static because the transport is a plain function pointer, so its lambda can capture nothing.
+	static std::vector<Exchange> exchanges;
+	static bool outOfMemory;
+	const TransceiveFunction previous = SetTransceiveForTesting(
+	    [](int port, std::uint8_t* packet, int size, std::uint8_t*, std::uint32_t*, int openFlag) -> std::int32_t {
+		    exchanges.emplace_back(port, Bytes(packet, packet + size), openFlag);
+		    if (outOfMemory)
+			    throw std::bad_alloc();
+		    return 2;
+	    });
+	for (const int port : {1, 3, 16, 1001, 1016}) {
+		for (const int openFlag : {0, 1}) {
+			SCOPED_TRACE("port " + std::to_string(port) + ", open flag " + std::to_string(openFlag));
+			const std::vector<Exchange> expected{Exchange(port, request, openFlag)};
+			for (const bool throws : {false, true}) {
+				outOfMemory = throws;
+				exchanges.clear();
+				EXPECT_EQ(call(port, openFlag), throws ? 1 : 2);
+				EXPECT_EQ(exchanges, expected);
+			}
+		}
+	}
+	// The replacement holds for the whole process, so later tests would go on failing without
+	// this.
+	SetTransceiveForTesting(previous);
 }
 
 // One command with its single exchange, the result and the full buffer afterwards.
@@ -114,6 +152,8 @@
 		 [](std::uint8_t* out) { return SDT_GetSAMIDToStr(1, reinterpret_cast<char*>(out), 0); },
 		 {Packet(0x12, 0xFF), 0x90, {}}, 0x90, Out({})},
 		{"status", [](std::uint8_t*) { return SDT_GetSAMStatus(1, 0); }, {Packet(0x11, 0xFF), 0x60, {}}, 0x60, Out({})},
+		{"status ready", [](std::uint8_t*) { return SDT_GetSAMStatus(1, 0); },
+		 {Packet(0x11, 0xFF), 0x90, {}}, 0x90, Out({})},
 		{"max RF byte sends the low 8 bits", [](std::uint8_t*) { return SDT_SetMaxRFByte(1, 0x1234, 0); },
 		 {Packet(0x61, 0xFF, {0x34}), 0x90, {}}, 0x90, Out({})},
 		{"reset", [](std::uint8_t*) { return SDT_ResetSAM(1, 0); }, {Packet(0x10, 0xFF), 0x90, {}}, 0x90, Out({})},
@@ -134,31 +174,41 @@
 	}
 }
 
-// The last argument of each call must reach the transport unchanged and in order, whether the port
-// number is low or above 1000.
-TEST(CardCommands, PassPortAndOpenFlagThrough)
-{
-	ScriptedReader reader({{Packet(0x11, 0xFF), 0x90, {}}, {Packet(0x11, 0xFF), 0x90, {}}});
-	EXPECT_EQ(SDT_GetSAMStatus(1001, 1), 0x90);
-	EXPECT_EQ(SDT_GetSAMStatus(3, 0), 0x90);
-	EXPECT_EQ(reader.openFlags(), (std::vector<int>{1, 0}));
-}
-
-// An exception must not leave the library's functions: running out of memory in the transport
-// comes back as result 1, and the buffer stays untouched.
-TEST(CardCommands, TransportExceptionsBecomeAResultCode)
-{
-	const TransceiveFunction previous =
-	    SetTransceiveForTesting([](int, std::uint8_t*, int, std::uint8_t*, std::uint32_t*, int) -> std::int32_t {
-		    throw std::bad_alloc();
-	    });
-	Bytes out(kOutSize, kUntouched);
-	EXPECT_EQ(SDT_GetSAMStatus(1, 1), 1);
-	EXPECT_EQ(SDT_GetSAMID(1001, out.data(), 1), 1);
-	EXPECT_EQ(out, Out({}));
-	// The replacement holds for the whole process, so later tests would go on throwing without
-	// this.
-	SetTransceiveForTesting(previous);
+// Every command of the table above must give the transport its own port and open flag, and must turn
+// a failure there, an exception included, into a result code with the buffer untouched.
+TEST(CardCommands, PassPortAndOpenFlagThroughAndReturnTransportFailures)
+{
+	struct Row {
+		const char* name;
+		Bytes request;
+		std::function<int(int port, std::uint8_t* out, int openFlag)> call;
+	};
+	const Row rows[] = {
+		{"status", Packet(0x11, 0xFF),
+		 [](int port, std::uint8_t*, int openFlag) { return SDT_GetSAMStatus(port, openFlag); }},
+		{"reset", Packet(0x10, 0xFF),
+		 [](int port, std::uint8_t*, int openFlag) { return SDT_ResetSAM(port, openFlag); }},
+		{"max RF byte", Packet(0x61, 0xFF, {0x34}),
+		 [](int port, std::uint8_t*, int openFlag) { return SDT_SetMaxRFByte(port, 0x1234, openFlag); }},
+		{"identity", Packet(0x12, 0xFF), SDT_GetSAMID},
+		{"identity text", Packet(0x12, 0xFF),
+		 [](int port, std::uint8_t* out, int openFlag) {
+			 return SDT_GetSAMIDToStr(port, reinterpret_cast<char*>(out), openFlag);
+		 }},
+		{"find", Packet(0x20, 0x01), SDT_StartFindIDCard},
+		{"select", Packet(0x20, 0x02), SDT_SelectIDCard},
+		{"IINSNDN", Packet(0x30, 0x05), SDT_ReadIINSNDN},
+		{"IINSNDN as characters", Packet(0x30, 0x05),
+		 [](int port, std::uint8_t* out, int openFlag) {
+			 return SDT_ReadIINSNDNToASCII(port, reinterpret_cast<char*>(out), openFlag);
+		 }},
+	};
+	for (const Row& row : rows) {
+		SCOPED_TRACE(row.name);
+		Bytes out(kOutSize, kUntouched);
+		ExpectHandedOver(row.request, [&](int port, int openFlag) { return row.call(port, out.data(), openFlag); });
+		EXPECT_EQ(out, Out({}));
+	}
 }
 
 // A null output pointer gives 0x21 before anything is sent. The file form refuses a null path or
@@ -263,6 +313,23 @@
 	}
 }
 
+// When the transport fails, both lengths become 0 and the blocks stay as they were.
+TEST(ReadBaseMsg, PassesPortAndOpenFlagThroughAndZeroesLengthsOnFailure)
+{
+	Bytes text(300, kUntouched);
+	Bytes photo(1100, kUntouched);
+	ExpectHandedOver(Packet(0x30, 0x01), [&](int port, int openFlag) {
+		// Set anew for each call, or zeros from the call before would hide a missing write.
+		unsigned textLength = 777, photoLength = 777;
+		const int result = SDT_ReadBaseMsg(port, text.data(), &textLength, photo.data(), &photoLength, openFlag);
+		EXPECT_EQ(textLength, 0u);
+		EXPECT_EQ(photoLength, 0u);
+		return result;
+	});
+	EXPECT_EQ(text, Bytes(300, kUntouched));
+	EXPECT_EQ(photo, Bytes(1100, kUntouched));
+}
+
 // Gives each test an empty folder of its own and removes it afterwards.
 class ReadBaseMsgToFile : public ::testing::Test {
 protected:
@@ -307,6 +374,24 @@
 	EXPECT_EQ(photoLength, 2u);
 	EXPECT_EQ(contents(path("text.bin")), Bytes(data.begin() + 4, data.begin() + 7));
 	EXPECT_EQ(contents(path("photo.bin")), Bytes(data.begin() + 7, data.begin() + 9));
+}
+
+// When the transport fails, files that already exist keep their content, and both lengths stay,
+// whereas the buffer form sets them to 0.
+TEST_F(ReadBaseMsgToFile, PassesPortAndOpenFlagThroughAndKeepsFilesOnFailure)
+{
+	const std::string textPath = path("text.bin");
+	const std::string photoPath = path("photo.bin");
+	std::ofstream(path("text.bin")) << "old text";
+	std::ofstream(path("photo.bin")) << "old photo";
+	unsigned textLength = 777, photoLength = 777;
+	ExpectHandedOver(Packet(0x30, 0x01), [&](int port, int openFlag) {
+		return SDT_ReadBaseMsgToFile(port, textPath.c_str(), &textLength, photoPath.c_str(), &photoLength, openFlag);
+	});
+	EXPECT_EQ(textLength, 777u);
+	EXPECT_EQ(photoLength, 777u);
+	EXPECT_EQ(contents(textPath), Text("old text"));
+	EXPECT_EQ(contents(photoPath), Text("old photo"));
 }
 
 // The text file and its length come first, then the photo. A text path that fails therefore leaves
